The group-type dialog gives no hint of what OK will do beyond changing the type. A group that starts or stops being a flow strip (type 8) loses its animation segments, and one that becomes type 5, 6 or 9 gets the lens switched on for its elements. The user learns this only afterwards. The dialog should tell, for the type currently chosen, how many segments will go and how many elements will get the lens, and follow the choice as it changes. It should also say why OK does nothing when no type is chosen or there is no current group. What OK does must stay the same.

The constructor puts the label and the type list into the grid, adds the button row, connects OK and calls Load. None of these lines reacts to a change of the list's entry, so the dialog looks the same whichever type the user picks. Everything that depends on the type happens in CmdOK_Click, which calls ChangeZuType and then refreshes the tree and the animation design.

ChangeZuType is not a plain setter. Its declared contract says that a group which stops or starts being a flow strip, type 8, loses its segments, and that a group which becomes type 5, 6 or 9 gets the lens switched on for every element. Lost segments are real work, and the place to say so is the dialog, before OK is pressed. The cause of the problem is simply that this knowledge stays inside the model and never reaches the window.

The same handler has a second silent spot. It returns early when the list has no current entry, when the code is 10 or more, or when CurrentZu() is 0. In these cases the dialog stays open and gives no reason. The user presses OK and sees nothing happen, so a line that explains effects should explain these cases too.

I consider a confirmation box in CmdOK_Click and decide against it. It would put a second modal window in front of every caller, and code that clicks OK and expects the dialog to be accepted would block on it. It would also come late, because the user could not compare two types without pressing OK each time. A passive line of text under the list leaves OK exactly as it is and answers the question while the user is still choosing.

The text needs the type code that OK would use, so the reading of the code has to exist once. At present CmdOK_Click takes LeadingInt of the entry's text, uses its magnitude with INT32_MIN mapped to INT32_MAX, and refuses 10 or more. I move this into a file-local helper, ChosenType, which returns an empty optional when nothing is chosen or the code is too high. Both the handler and the new line call it, so the text cannot describe a different type from the one that is applied. The refusal for CurrentZu() equal to 0 stays in the handler, since it is not a property of the list.

EffectText builds the message from the group number and the optional type. Group 0 comes first, because without a group no choice matters. Then comes the missing type, and then a type equal to the group's present one, which just reads "类型不变". After that the flow-strip test compares whether the old type is 8 with whether the new type is 8, so it fires in both directions but not between two other types. The lens test looks at the new type alone, because an unchanged type has already returned by then.

The counts come from functions that the model and the store already offer. GetAniCount gives no value for a group that is not enabled, and its declaration says that callers treat this as 0, so value_or(0) fits. ZuInsSnpCount gives the group's existing elements. An effect with a count of 0 is left out, since a warning about deleting 0 segments would only confuse. If neither effect applies, the line says that no segments are deleted and no lens is switched on.

Take a group of type 0 with 4 segments, for which the user picks the entry of type 8. Under the present lines the dialog shows nothing new, OK passes 8 to ChangeZuType, and the segments go. Under the new lines the text becomes "将删除该组的 4 个动画段" as soon as the entry is chosen, and OK still passes 8. If the user then picks the entry of type 1, the text turns into "不会删除动画段或开启透镜", because neither 0 nor 1 is the flow strip and 1 does not need the lens.

Both effects can meet in one choice. For a group of type 8 with 2 segments and 12 elements, choosing type 5 stops the flow strip and also brings the lens, so the text has two lines: "将删除该组的 2 个动画段" and "将为组内 12 个元件开启透镜". This is the tallest case, and it matters for the layout, because AddButtonRow fixes the dialog's size. I therefore fill the label with both sentences and large sample counts, take its sizeHint as the minimum size, and do this before AddButtonRow runs. Later texts then fit without being clipped.

The order in the constructor also matters. Load fills the list, and adding the first entry to an empty QComboBox already changes its current index, so a connection made earlier would compute texts for a half-loaded dialog. I connect after Load and call the lambda once by hand for the initial state. The label stays a local variable captured by the lambda, because nothing outside the constructor needs it, and it gets an object name like the other controls so that it can be found. I write the signal with qOverload<int>, which is valid whether or not currentIndexChanged has a second overload.

Two points rest on code elsewhere. I rely on ChangeZuType behaving as its declaration says, and if its rules ever change, the constants 5, 6, 8 and 9 here must follow. A group whose stored type has no entry in the list probably opens with nothing chosen, and then the line asks for a type, which matches the early return in the handler.

A test should build the dialog for a group with known segments and elements, find the label by its object name LabEffect, and set the list's index. It should pin the segment text for a change to type 8 and for a change away from it, the two-line text from type 8 to type 5, and "类型不变" for the present type. It should also cover index -1, where the text asks for a type and a click on OK leaves the group's type alone. Finally, it should confirm that choosing an entry without pressing OK changes neither the type nor the isChange flag of the group model.

@@ -4,7 +4,8 @@
  * the list and names the group in the label. showEvent rejects the dialog when there is neither a
  * current group nor a selection. OK takes the leading number of the chosen entry as the type code,
  * changes the group's type, then rebuilds the tree hook and the animation modes and marks the
- * grouping changed.
+ * grouping changed. A note under the list tells beforehand what OK will do for the chosen type:
+ * the segments it deletes, the elements that get the lens, or why it does nothing.
  */
 #include "core/widgets/FrmZuType.h"
 
@@ -13,13 +14,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "animation/zlAniDesignClass.h"
 #include "core/AniCursor.h"
 #include "core/GroupNumbering.h"
 #include "foundation/Numeric.h"
 #include "core/zlGroupingClass.h"
+
+namespace {
+
+// The flow strip: a group that becomes or stops being one loses its segments.
+constexpr int32_t kFlowStripType = 8;
+
+// The types that switch the lens on for the group's elements.
+bool IsLensType(int32_t type)
+{
+    return type == 5 || type == 6 || type == 9;
+}
+
+// The type code OK takes from the list; empty when nothing is chosen or the code is 10 or more.
+std::optional<int32_t> ChosenType(const QComboBox& cmb)
+{
+    if (cmb.currentIndex() < 0)
+        return std::nullopt;
+    const int32_t read = LeadingInt(cmb.currentText());
+    // This takes the magnitude of the code: "-3..." gives 3. INT32_MIN is mapped to INT32_MAX,
+    // because negating it would overflow.
+    const int32_t t = read >= 0 ? read : (read == INT32_MIN ? INT32_MAX : -read);
+    if (t >= 10)
+        return std::nullopt;
+    return t;
+}
+
+QString SegmentsText(int32_t count)
+{
+    return QStringLiteral("将删除该组的 %1 个动画段").arg(count);
+}
+
+QString LensText(int32_t count)
+{
+    return QStringLiteral("将为组内 %1 个元件开启透镜").arg(count);
+}
+
+// What OK will do to group zu for the chosen type, in at most two lines.
+QString EffectText(int32_t zu, std::optional<int32_t> type)
+{
+    if (zu == 0)
+        return QStringLiteral("没有当前组,不能设置类型");
+    if (!type)
+        return QStringLiteral("请选择分组类型");
+    const int32_t present = Grouping().ZuType(zu);
+    if (*type == present)
+        return QStringLiteral("类型不变");
+
+    QStringList lines;
+    const int32_t segments = AniDesign().GetAniCount(zu).value_or(0);
+    if ((present == kFlowStripType) != (*type == kFlowStripType) && segments > 0)
+        lines << SegmentsText(segments);
+    const int32_t elements = Grouping().ZuInsSnpCount(zu);
+    if (IsLensType(*type) && elements > 0)
+        lines << LensText(elements);
+    if (lines.isEmpty())
+        return QStringLiteral("不会删除动画段或开启透镜");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmZuType::FrmZuType(QWidget* parent)
     : GroupDialog(parent, QStringLiteral("FrmZuType"), QStringLiteral("设置分组类型"))
@@ -36,12 +100,25 @@
     grid->addWidget(labZu_, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(cmbZutype_, 1, 1);
+    auto* effect = new QLabel(frame1_);
+    effect->setObjectName(QStringLiteral("LabEffect"));
+    // AddButtonRow fixes the dialog's size, so the room for the longest text is reserved first.
+    effect->setText(SegmentsText(99999) + QLatin1Char('\n') + LensText(99999));
+    effect->setMinimumSize(effect->sizeHint());
+    grid->addWidget(effect, 2, 0, 1, 2);
 
     AddButtonRow(frame1_);
 
     connect(&CmdOK(), &QPushButton::clicked, this, &FrmZuType::CmdOK_Click);
 
     Load();
+
+    // Connected after Load, so that filling the list does not raise it.
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(CurrentZu(), ChosenType(*cmbZutype_)));
+    };
+    showEffect();
+    connect(cmbZutype_, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
 }
 
 int FrmZuType::Run(QWidget* owner)
@@ -86,19 +163,13 @@
 
 void FrmZuType::CmdOK_Click()
 {
-    // Nothing chosen, or no current group: the dialog stays open.
-    if (cmbZutype_->currentIndex() < 0)
-        return;
-    const int32_t read = LeadingInt(cmbZutype_->currentText());
-    // This takes the magnitude of the code: "-3..." gives 3. INT32_MIN is mapped to INT32_MAX,
-    // because negating it would overflow.
-    const int32_t t = read >= 0 ? read : (read == INT32_MIN ? INT32_MAX : -read);
-    // Codes of 10 or more, or no current group, leave the dialog open without changes.
-    if (t >= 10 || CurrentZu() == 0)
+    // No usable type chosen, or no current group: the dialog stays open without changes.
+    const std::optional<int32_t> type = ChosenType(*cmbZutype_);
+    if (!type || CurrentZu() == 0)
         return;
     // After the type change, the group tree and the animation design are refreshed before the
     // model is marked changed and the dialog accepted.
-    Grouping().ChangeZuType(CurrentZu(), t);
+    Grouping().ChangeZuType(CurrentZu(), *type);
     GroupNumbering::AddTreeHook();
     AniDesign().AniModeInit(true);
     Grouping().isChange = true;
